The measurement animation can only be made at 320 by 180 pixels, because the tool takes an output path and nothing else. On a dense or large display that picture has to be stretched, which blurs the thin wave fronts. Please let the caller ask for another picture size with `--size WIDTHxHEIGHT` before the output path. The scene should be redrawn sharply at that size with its proportions kept, centred on plain background if the shape differs. A size that cannot be used should be refused with exit code 2. Running the tool with just a path must keep making today's movie.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 320 and 180, and they are used in three roles at once: they size the `QImage` in `DrawFrame`, they set the dimensions of the codec context and the `AVFrame`, and they bound the loop that copies rows. `main` accepts exactly one argument, so a caller has no way to influence any of this short of changing the constants and rebuilding.

Changing the constants alone would not give a larger animation anyway. The drawing code uses absolute coordinates. The progress bar, for example, is a rounded rectangle at x 28 and y 164 with a width of `264 * phase + 5`. If `kWidth` became 1280, the bar would keep those coordinates and the scene would sit small in the top left corner of a mostly empty picture. The size of the scene and the size of the picture therefore have to become two separate things.

I keep `kWidth` and `kHeight` as the scene size and as the default picture size, and pass the requested picture size as a `QSize` to `DrawFrame` and `WriteMovie`. The alternative is to multiply every coordinate, radius and pen width by a factor inside the drawing functions. That would touch nearly every drawing call, and one forgotten factor would put a shape in the wrong place. A transform on the `QPainter` does the same work in one place, and the drawing functions stay as they are.

The other tempting route is to draw at 320 by 180 and enlarge the finished image with Qt. That is less work still, but it only moves the blur from the player into the file. With the transform, Qt rasterises the shapes at the final resolution with antialiasing, so edges stay sharp. Pen widths scale along with the geometry, so the fronts keep their weight relative to the rest of the scene.

For the mapping I take the smaller of the two ratios, width over `kWidth` and height over `kHeight`, so that the whole scene fits and circles stay circles. The remaining space is split evenly by a translation, which has to be applied before the scaling so that the offset is measured in picture pixels. The margins need no extra drawing, because `image.fill(kBackground)` already covers the whole image before the painter starts.

Take `--size 1280x720 out.mov`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the option, both ratios are 4, the offset is zero, and the progress bar's top left corner at (28, 164) lands on pixel (112, 656). The codec context and the frame are both told 1280 by 720, and each copied row is 3840 bytes.

A picture of another shape is the more interesting case. For `--size 640x480` the ratios are 2 and about 2.67, so the scale is 2 and the scene occupies 640 by 360 pixels. The vertical offset is half of the remaining 120 rows, which is 60, and the bar's top edge at y 164 moves to row 388. There are 60 rows of background above the scene and 60 below it.

With only a path, the size is 320 by 180, so the translation is zero and the scale is exactly 1. This is an identity transform, so the pixels should match today's. The opening comment promises that the bytes depend on nothing but this file, and that promise now has to mention the size as well.

The size argument needs strict parsing, because a half-understood value would silently make the wrong movie. I split the text at the first `x` and read each side with `std::from_chars`, requiring that the number uses up its whole part. `640`, `640x` and `640x360x2` are all refused that way, and so is a negative side, since it falls below the lower limit. `std::atoi` would be shorter, but it would accept trailing characters without complaint.

The limits are 32 and 4096 pixels per side. Below 32 the scene is too small to recognise. The upper limit keeps a typing slip from asking for an absurd amount of memory: a 4096 by 4096 RGB frame is already about 50 MB. Odd sides need no special rule, since RGB24 has no subsampled colour planes and the rows are copied one by one with respect to the frame's stride.

Larger pictures also make allocation failure a more realistic event inside the frame loop. The current loop ignores the result of `av_frame_make_writable` and assumes that the image exists. I check both there, report `out of memory` as the earlier buffer allocation does, and leave the loop with `ok` false. The flush is guarded by `ok`, so it is then skipped. This changes nothing for a run in which the allocations succeed.

On the command line I accept two forms: the path alone, or `--size`, the size and then the path. A single argument is always taken as the output path, exactly as today, even if it happens to begin with dashes. A general option parser would be too much for one option. The usage text has to grow to show the option, the limits and the default, and a refused size gets its own line naming the text that was given, so the caller can tell a bad size from a wrong number of arguments. Both cases return 2, and a refused size is caught before `WriteMovie` runs, so no output file is touched.

Two comments need care besides the opening one. The note on the row copy says that 3 × 320 bytes are pixels, which is only true at the default size. The comments in the drawing code probably speak of px as well, so the comment at `kWidth` and `kHeight` states that such lengths refer to the scene at its default size. That keeps them correct without rewording each one.

A test should first pin down that a run with only a path gives the same bytes as a run with `--size 320x180`, and the same as the movie made before the option existed. It should then decode a 640 by 480 movie, check the dimensions and the 36 frames, and confirm that the first and last 60 rows hold only the background colour. Finally, `640`, `16x9` and `8192x4320` should each return 2 and leave no file behind.

@@ -4,17 +4,25 @@
 // written as QuickTime Animation (qtrle, RGB24) in a MOV file: it decodes
 // straight to RGB, and desktop video players open it.
 //   make_measurement_animation "resources/Measurement Animation.mov"
-// The bytes depend on nothing but this file.
+// The picture has 320 x 180 pixels. For dense or large displays another size can be given, and the
+// scene is drawn afresh to fit it:
+//   make_measurement_animation --size 1280x720 OUTPUT.mov
+// The bytes depend on nothing but this file and the size.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,9 +32,15 @@
 
 namespace {
 
-// 36 frames at 12 per second make a 3-second loop.
+// The size of the scene, and of the picture unless --size asks for another. The drawing functions
+// work in scene coordinates, so a length that they give in px is meant at this size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// What --size accepts for each side, in pixels. The scene is unreadable below the lower limit; the
+// upper one keeps a slip of the finger from asking for gigabytes.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 4096;
+// 36 frames at 12 per second make a 3-second loop.
 constexpr int kFrames = 36;
 constexpr int kFramesPerSecond = 12;
 const QColor kBackground(244, 246, 248);
@@ -92,13 +106,29 @@
     painter.drawRoundedRect(QRectF(28, 164, 264 * phase + 5, 5), 2.5, 2.5);
 }
 
-QImage DrawFrame(int index) {
+// Maps scene coordinates to a picture of the given size. The scene is made as large as fits with
+// its proportions kept, and centred. Example: 640 x 480 gives scale 2 and an offset of 60 rows.
+void FitScene(QPainter& painter, QSize size) {
+    const double scale = std::min(double(size.width()) / kWidth, double(size.height()) / kHeight);
+    const double left = (size.width() - scale * kWidth) / 2.0;
+    const double top = (size.height() - scale * kHeight) / 2.0;
+    // The translation comes first, so that it is measured in picture pixels.
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+}
+
+// The result is a null image if there is no memory for it.
+QImage DrawFrame(int index, QSize size) {
     // RGB888 has the same byte order as RGB24, so the scan lines can be copied straight into the
     // frame.
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // The fill also covers the margins beside a scene of another shape.
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    FitScene(painter, size);
     // The sweep is drawn first, so the speaker and microphone cover any arcs that overlap them.
     DrawSweep(painter, double(index) / kFrames);
     DrawLoudspeaker(painter);
@@ -134,7 +164,7 @@
     }
 }
 
-bool WriteMovie(const std::string& path) {
+bool WriteMovie(const std::string& path, QSize size) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
     if (!encoder)
         return Fail("no QuickTime Animation encoder in this FFmpeg");
@@ -146,8 +176,8 @@
     format->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->width = kWidth;
-    codec->height = kHeight;
+    codec->width = size.width();
+    codec->height = size.height();
     codec->pix_fmt = AV_PIX_FMT_RGB24;
     codec->time_base = {1, kFramesPerSecond};
     codec->framerate = {kFramesPerSecond, 1};
@@ -172,19 +202,22 @@
         if (const int error = avformat_write_header(format, nullptr); error < 0)
             ok = Fail("cannot write the header:", error);
     frame->format = AV_PIX_FMT_RGB24;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width();
+    frame->height = size.height();
     if (ok && av_frame_get_buffer(frame, 0) < 0)
         ok = Fail("out of memory");
     for (int index = 0; ok && index < kFrames; ++index) {
-        const QImage image = DrawFrame(index);
+        const QImage image = DrawFrame(index, size);
         // The encoder may still hold the previous frame's buffer. make_writable gives the frame
-        // its own buffer before it is overwritten.
-        av_frame_make_writable(frame);
-        // Rows are copied one by one because the image and frame strides can differ. Only 3 × 320
-        // bytes of each row are pixels.
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(image.constScanLine(y), 3 * kWidth, frame->data[0] + y * frame->linesize[0]);
+        // its own buffer before it is overwritten. At large sizes either allocation can fail.
+        if (image.isNull() || av_frame_make_writable(frame) < 0) {
+            ok = Fail("out of memory");
+            break;
+        }
+        // Rows are copied one by one because the image and frame strides can differ. Only 3 bytes
+        // for each pixel of the width are picture, the rest of a row is padding.
+        for (int y = 0; y < size.height(); ++y)
+            std::copy_n(image.constScanLine(y), 3 * size.width(), frame->data[0] + y * frame->linesize[0]);
         // pts counts frames in the 1/12 s codec time base.
         frame->pts = index;
         if (const int error = avcodec_send_frame(codec, frame); error < 0)
@@ -208,13 +241,61 @@
     return ok;
 }
 
+// Reads one side of the picture. The whole text must be a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, for example 1280x720.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+struct Arguments {
+    std::string path;
+    QSize size{kWidth, kHeight};
+};
+
+// Reads the command line: the output path alone, or --size and its value before the path. A single
+// argument is always the path, whatever it looks like.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2)
+        return Arguments{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--size")
+        return std::nullopt;
+    const std::optional<QSize> size = ParseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "make_measurement_animation: cannot use the size %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return Arguments{argv[3], *size};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 for wrong usage, 1 if writing fails, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_measurement_animation OUTPUT.mov\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: make_measurement_animation [--size WIDTHxHEIGHT] OUTPUT.mov\n"
+                     "  WIDTH and HEIGHT are in pixels, %d to %d each; the default is %dx%d\n",
+                     kSmallestSide, kLargestSide, kWidth, kHeight);
         return 2;
     }
-    return WriteMovie(argv[1]) ? 0 : 1;
-}
+    return WriteMovie(arguments->path, arguments->size) ? 0 : 1;
+}
